The wiring in HabitColumn repeats itself. The undo offers and failure messages of the check-ins and of the controller are connected to the window by two identical pairs of connections, so a later change to one pair can easily miss the other. The handlers for the habit detail find the current habit through a nested lambda, and the window is asked for the same pane or detail several times in one function. Please state each of these things once, so that the wiring is easier to read and to change safely. Behaviour must stay exactly as it is.

The constructor connects `changed` of `m_checkIns` to `MainWindow::showUndo` and `failed` to `MainWindow::showMessage`, then does exactly the same for `m_controller`. The two pairs differ only in the sender and its class. Nothing says that they belong together, so someone who sends one worker's failures elsewhere can overlook the other. The rule is really one rule: what a worker changed is offered for undo in the window, and what it could not do is said there.

Both workers declare `changed` and `failed` with the same parameters, but they share no base class that has those signals. A small function template in an unnamed namespace therefore fits: it takes the window and a worker, and forms `&Work::changed` and `&Work::failed` from the deduced type. A private member function would need a declaration in the header, which is unnecessary because the helper uses nothing private. The navigator keeps its own connection, since only its `failed` signal goes to the window and a pair would not suit it.

`MainWindow` already has `sayFailuresOf`, which looks like a candidate. It is the wrong tool here, because it takes a failure off show as soon as a matching success signal arrives, whereas these failures are plain messages through `showMessage`. Using it would change what the person sees. I keep the slots that are connected today, and I call the helper for the check-ins first and the controller second, so the connections are also made in the present order.

In `connectDetail` the awkward part is `current`, a lambda that is copied into three other lambdas only to reach `currentHabit()`. Each call goes from `this` to the window, the pane and the list again. A local reference `list`, captured by reference in the handlers, says the same thing directly. It makes two of the handlers a little longer, so they are broken over several lines, but each one then shows in its own body which habit it acts on.

The timing of that read must not move. Suppose the habit with id "a" is current when `connectDetail` runs, and the person later selects "b" and asks to restore it. At present `current()` runs inside the handler, so the controller gets `setArchived("b", false)`. With `list.currentHabit()` in the handler's body the call is again `setArchived("b", false)`. Storing the id in a local variable beside `list` would look even simpler, but it would pass "a", which is wrong. The comment about reading at each signal therefore stays, directly above the handlers that it explains.

Capturing `list` by reference raises the question of lifetime. The handlers outlive the function, but what they refer to is the list widget and not the local name, so the end of `connectDetail` does no harm. The window outlives the column by the contract of the constructor, and the list is part of the window's pane. The handlers also keep `this` as their context object, so they are disconnected with the column as before.

The remaining repetition is smaller. `connectDetail` holds the detail as a const reference and then asks the window for it again, because `notes()` is not a const function. A non-const reference serves both the connections and `setStore`. In `takeKeyboard` the pane is fetched once for the check and once more in either branch, so one local `pane` is enough. With habits present the list still takes the keyboard, and without any the pane still gets focus with `Qt::OtherFocusReason`.

No caller has to change, because no signature and no connected slot differs. A test should pin down the two points that this kind of tidying could break. A `failed("x")` from either worker should show "x" in the window once, and a `changed` from either should offer its undo once. A check requested in the detail after the selection has moved from "a" to "b" should reach the check-ins with "b".

@@ -15,6 +15,18 @@
 #include "views/habits/HabitPane.h"
 #include "views/main/MainWindow.h"
 
+namespace {
+
+/// The window offers to take back what `work` changed, and says what it could not do.
+template <class Work>
+void reportTo(MainWindow &window, const Work &work)
+{
+    QObject::connect(&work, &Work::changed, &window, &MainWindow::showUndo);
+    QObject::connect(&work, &Work::failed, &window, &MainWindow::showMessage);
+}
+
+} // namespace
+
 HabitColumn::HabitColumn(const MainWindowRooms &rooms, MainWindow &window)
     : m_window(window)
     , m_checks{rooms.kit}
@@ -27,10 +39,8 @@
     connect(&list, &HabitListView::dayOpened, &m_checkIns, &HabitCheckIns::openDay);
     connect(&list, &HabitListView::checkRequested, &m_checkIns, &HabitCheckIns::check);
     connect(&m_navigator, &HabitNavigator::failed, &window, &MainWindow::showMessage);
-    connect(&m_checkIns, &HabitCheckIns::changed, &window, &MainWindow::showUndo);
-    connect(&m_checkIns, &HabitCheckIns::failed, &window, &MainWindow::showMessage);
-    connect(&m_controller, &HabitController::changed, &window, &MainWindow::showUndo);
-    connect(&m_controller, &HabitController::failed, &window, &MainWindow::showMessage);
+    reportTo(window, m_checkIns);
+    reportTo(window, m_controller);
     // Focus started from a habit targets that habit, in the mode the controller asked for.
     connect(&m_controller, &HabitController::focusRequested, &rooms.focus,
             [&focus = rooms.focus](const QString &habitID, KWFocusType mode) {
@@ -42,19 +52,23 @@
 
 void HabitColumn::connectDetail()
 {
-    const HabitDetailView &detail = m_window.habitDetail();
+    HabitDetailView &detail = m_window.habitDetail();
+    const HabitListView &list = m_window.habitPane().list();
     // The current habit is read at each signal rather than once, so the detail acts on whichever
     // habit is current when the person clicks.
-    const auto current = [this] { return m_window.habitPane().list().currentHabit(); };
     connect(&detail, &HabitDetailView::dayChosen, this,
-            [this, current](Day day, const QRect &place) { m_checkIns.clickDay(current(), day, place); });
+            [this, &list](Day day, const QRect &place) {
+                m_checkIns.clickDay(list.currentHabit(), day, place);
+            });
     connect(&detail, &HabitDetailView::checkRequested, this,
-            [this, current](Day day, bool takesBack) { m_checkIns.check(current(), day, takesBack); });
+            [this, &list](Day day, bool takesBack) {
+                m_checkIns.check(list.currentHabit(), day, takesBack);
+            });
     connect(&detail, &HabitDetailView::restoreRequested, this,
-            [this, current] { m_controller.setArchived(current(), false); });
+            [this, &list] { m_controller.setArchived(list.currentHabit(), false); });
     // Notes typed in the detail are stored through the check-ins, and their result goes back to
     // the note list.
-    m_window.habitDetail().notes().setStore([this](const QString &habitID, Day day, const QString &note) {
+    detail.notes().setStore([this](const QString &habitID, Day day, const QString &note) {
         return m_checkIns.setNote(habitID, day, note);
     });
     connect(&detail, &HabitDetailView::closeRequested, &m_window, &MainWindow::closeDetailSheet);
@@ -93,9 +107,10 @@
 
 void HabitColumn::takeKeyboard()
 {
+    HabitPane &pane = m_window.habitPane();
     // With no habits there is no row to take the keyboard, so the pane itself takes focus.
-    if (m_window.habitPane().content().hasHabits())
-        m_window.habitPane().list().takeKeyboard();
+    if (pane.content().hasHabits())
+        pane.list().takeKeyboard();
     else
-        m_window.habitPane().setFocus(Qt::OtherFocusReason);
+        pane.setFocus(Qt::OtherFocusReason);
 }
